Stepping through a song loses presses. When `music_next` or `music_previous` is called again before the player has acted on the last seek, the second call starts from the position still playing, so two quick steps move only one. Such steps should add up, also after a pending `music_seek`, and stepping past the song's end should still let one step back reach the last position.

Both step functions compute their target from `player.position`. `music_next` passes `player.position + 2` to `seek_unguarded` and `music_previous` passes `player.position`, because that function takes the wanted position plus one. A seek is only a request, though: the position does not move until the tick takes the request up. Until then a second call reads the same `player.position` and asks for the same target again, so the first press is overwritten. At normal tempos the window is one tick, but while the music is paused it is probably much longer, and that is where someone is most likely to press the key several times.

The fix is to choose the starting point better. If `player.skip_pending` is set, the step should start from the position that the pending seek names, which is `player.skip_target - 1`; otherwise it starts from `player.position` as today. I put that choice in one small helper that both functions call under their existing `Handoff`, since it reads fields the tick also uses. Moving `player.position` directly in the step functions would also add up, but it would change the position under the tick while the old row is still sounding. A separate counter of steps would need a new field and new handling in the tick, whereas the pending target already holds all the information needed.

Take position 3 with no seek pending. Today `music_next` called twice passes 5 both times, and the song goes to position 4. With the helper the first call still passes 5, the second starts from 4 and passes 6, and the song goes to position 5. For `music_previous` called twice from position 3, today's calls both pass 3, which means position 2; the second call will pass 2, which means position 1. One visible consequence is that `music_seek(10)` followed at once by `music_next` now aims at position 11 instead of one past the position still playing. That is what the caller means by next.

The end of the song needs care. If steps simply added up, several extra presses of next would push the target far past the last entry, and the same number of presses back would be needed to return. I therefore limit a pending starting point to the current module's `song_length`, so one step back from there names the last position. This also stops the target from growing without bound. With no current module I use 256, the size of the order table. A looping song gets no special treatment: targets past its end count as the end. At the start, repeated `music_previous` relies on `seek_unguarded` raising a low target to 1, so it stays at position 0.

A test should play a module of several positions with the silent voice table, make two steps without a tick between them, then tick and check the position. It should do the same for two steps back, for `music_seek` followed by a step, and for extra steps past the end followed by one back. A single step with nothing pending should still give its present result. I assume the tick clears `skip_pending` when it acts on a seek, which still has to be checked, because a flag left set would make later steps start from an old target.

@@ -66,6 +66,18 @@
   forget_paused_positions();  // a stopped song has nothing for resume to bring back
   player.current_module.store(nullptr);
   publish_place();
+}
+
+// The position a step forward or back counts from. A seek the tick has not taken up yet has not
+// moved player.position, so a step made meanwhile starts from that seek's target (skip_target is
+// one more than the position it names): steps made between two ticks add up instead of replacing
+// each other. A target past the end of the song counts as its end, however far past it lies, so
+// that one step back from there names the last position. Call it under the Handoff.
+int step_origin() {
+  if (player.skip_pending == 0) return player.position;
+  const ZODED *m = player.current_module.load();
+  const int end = m ? m->song_length : 256;
+  return std::min(player.skip_target - 1, end);
 }
 
 bool holds_sample_of(const ZODED *m, const SAMPLE *spl) {
@@ -287,12 +299,14 @@
 
 void music_next(void) {
   Handoff guard;
-  seek_unguarded(player.position + 2);
+  // seek_unguarded takes the target plus one: one position on is the origin plus two.
+  seek_unguarded(step_origin() + 2);
 }
 
 void music_previous(void) {
   Handoff guard;
-  seek_unguarded(player.position);
+  // One position back, plus one, is the origin itself; before the first position it restarts.
+  seek_unguarded(step_origin());
 }
 
 void music_seek(int position) {
